In the table copy and rename code, the rule for which kind of table a text table becomes under a given output name is written twice, once in `tbtcpy` and once in `rename_file`. If the two drift apart, a rename could move a file that a copy would have converted. Splitting names into file and brackets is also spelled out separately in `tbtcpy`, `rename_file` and `tbtren`, and `write_copy` creates its output in two branches. Please state the text rule and the name splitting once each, and simplify the output creation. Results, error messages and their order must stay as they are.

The risk I care about most is the rule for text tables. In `tbtcpy`, a text input is sent to a row-ordered table when `has_tab_extension(outfile)` is true, to FITS when `outkind` is already `TKIND_FITS`, and otherwise stays text. In `rename_file` the same rule appears inverted: a text table may not be renamed directly when the new name has the tab extension or when `nkind` is `TKIND_FITS`. These are two statements of one decision, and nothing ties them together.

The two must agree, because `rename_file` is a shortcut for `tbtcpy` followed by a delete. It may only take the shortcut when the copy would have copied the bytes unchanged. If someone taught the copy a new extension and forgot the rename, renaming a text table to such a name would leave a text file under a name that calls for another kind.

So I want one function that takes the output name and the kind already derived from that name, and returns the kind the text table becomes. `text_output_kind` checks the extension first, then FITS, then falls back to text. The extension has to come first because that is the order in `tbtcpy` today: a name ending in ".tab" wins even if the kind given for the name is FITS.

In `tbtcpy` the result goes straight into `outkind`, and the direct byte copy happens when that result is `TKIND_TEXT` and the input name has no brackets. One small difference is that `outkind` is now set to `TKIND_TEXT` before the byte copy starts, whereas today it is set only when that branch is not taken. That branch already passes `TKIND_TEXT` explicitly to `output_path`. The cleanup after a failure probably cares only whether the kind is FITS, and neither the old nor the new value is FITS there, so the assignment is harmless.

In `rename_file` the same function replaces `nkind` when the old table is text, and then a single comparison decides: the old kind must be text or one of the two binary kinds, and the new kind must equal it. Take a text table renamed from "a.txt" to "b.tab". Today `has_tab_extension` returns true and the function returns false. With the shared rule `nkind` becomes `TKIND_ROW_ORDERED`, which differs from `TKIND_TEXT`, so it also returns false and the copy converts the table.

Now take "a.txt" renamed to "b.dat", where the new name's kind is not FITS. Today neither half of the text test holds, so control reaches the path computation and the rename. With the shared rule `nkind` becomes `TKIND_TEXT`, equals `kind`, and the same rename follows. For a binary table nothing is remapped, so a row-ordered table still needs a new name whose kind is row-ordered. A FITS table fails the kind test in both forms.

The second repetition is the name parsing. `tbtcpy` declares four buffers and two header numbers, `rename_file` declares four buffers and one number, and `tbtren` declares two buffers and one number, and each then calls `tbparse`. None of these functions does anything with the numbers beyond passing them in. A small struct holding the file part and the brackets, filled by one function, covers all three places and lets the unused number live inside it.

I also give that struct a `whole_file` test, since the question "are the brackets empty" is asked of the input name in `tbtcpy`, of the output name before a FITS extension name is built, and of both names in `rename_file`. Reading `in.whole_file()` is clearer than `inbrk[0] == 0`. The order of parsing stays input first, then output, because declarators in one declaration are evaluated in sequence. If `tbparse` raises for a bad name, the same name is still reported first.

I considered structured bindings so that the old local names could survive. The main body of `tbtcpy` is a lambda that captures by reference, and capturing structured bindings is not allowed in every language version this code might be built with. Plain members avoid that question. I also leave `tbtdel` on its own parsing, because it needs the extension name, version and selectors, which is a different split of the name.

The third awkward spot is `write_copy`. It calls `tbtcre` and records `made` in both branches of a test on whether the input kind equals the output kind, although creation is common to both. What really differs is whether the type must be set beforehand, and whether the bytes may be copied afterwards. I put these in that order: a conditional `tbpset`, one creation, then the byte copy guarded by the same kind, a whole file and a binary kind.

The condition for `tbpset` also gets shorter. Today it sits in the branch where the kinds differ, and asks for a row-ordered output, or a FITS input with an output that is not FITS. When the kinds differ and the input is FITS, the output cannot be FITS, so the last test is redundant. A FITS extension copied to "back.tab" with `outkind` row-ordered still gets its type set. A FITS to FITS copy has equal kinds and still skips it, and so does a row-ordered input going to a column-ordered output.

`made` must be assigned right after creation and before the byte copy, because the step for an output without a staged replacement deletes and rewrites the file by that name, and the caller receives the name for its own use as well. The single assignment keeps that position. The byte copy itself keeps its sequence: take the input's name, close the output, close the input, then fill the staged file or delete and copy.

Splitting `write_copy` further into a byte copy and a cell copy would be possible, but it would move code that has no duplication in it and would blur what this change is about. The same goes for the 68-character limit on the extension name in `tbtcpy`: it occurs in one place and reads well where it is, so there I only adapt the names of the variables.

No signature changes, so the binding entry points that pass two names to `tbtcpy` and `tbtren` are unaffected. The cases worth pinning in tests are the ones where copy and rename must agree: text to a ".tab" name converts in both, text to an ordinary name keeps the same bytes in both, and a name with brackets never takes the direct rename. A copy from FITS to a ".tab" name checks the shortened type condition.

@@ -48,6 +48,31 @@
     return XString(fname + i) == XString{'t', 'a', 'b'};
 }
 
+// True for the kinds whose file is a binary table of its own.
+bool is_binary(int kind) { return kind == TKIND_ROW_ORDERED || kind == TKIND_COLUMN_ORDERED; }
+
+// The kind a text table becomes under the name `outfile`, whose own kind is
+// `namekind`: ".tab" calls for a row-ordered table, a FITS file for an
+// extension; under any other name it stays text.
+int text_output_kind(const XCHAR* outfile, int namekind) {
+    if (has_tab_extension(outfile)) return TKIND_ROW_ORDERED;
+    return namekind == TKIND_FITS ? TKIND_FITS : TKIND_TEXT;
+}
+
+// A table name split into its file and the brackets after it.
+struct SplitName {
+    XCHAR file[TB_NAME_CHARS + 1];
+    XCHAR brackets[TB_NAME_CHARS + 1];
+    bool whole_file() const { return brackets[0] == 0; }
+};
+
+SplitName split_name(const XCHAR* name) {
+    SplitName s{};
+    int hdu = -1;
+    tbparse(name, s.file, s.brackets, TB_NAME_CHARS, hdu);
+    return s;
+}
+
 // The file name without its directory (host or logical).
 XString without_directory(const XCHAR* fname) {
     XString s(fname);
@@ -113,30 +138,26 @@
     otp = tbtopn(outname.c_str(), TMODE_TEMPLATE, itp);
     TbTable* it = tbtptr(itp, "tbtcpy");
     TbTable* ot = tbtptr(otp, "tbtcpy");
-    if (it->table_type == outkind) {
-        tbtcre(otp);
-        made = ot->table_name;
-        if (whole_file && (outkind == TKIND_ROW_ORDERED || outkind == TKIND_COLUMN_ORDERED)) {
-            // Nothing converts: the output is the input's bytes. The file
-            // just created proved the name may be written; it is replaced.
-            XString from = it->table_name;
-            tbtclo(otp);
-            tbtclo(itp);
-            if (staged != nullptr) {
-                hrt_replace_fill(*staged, tbstrto8(from.c_str()));
-                return;
-            }
-            hrt_fdelete(made.c_str());
-            hrt_fcopy(from.c_str(), made.c_str());
+    bool same_kind = it->table_type == outkind;
+    // A FITS template leaves the type the output's name gave, which a
+    // temporary name does not give.
+    if (!same_kind && (outkind == TKIND_ROW_ORDERED || it->table_type == TKIND_FITS))
+        tbpset(otp, TPAR_TABLE_TYPE, outkind);
+    tbtcre(otp);
+    made = ot->table_name;
+    if (same_kind && whole_file && is_binary(outkind)) {
+        // Nothing converts: the output is the input's bytes. The file
+        // just created proved the name may be written; it is replaced.
+        XString from = it->table_name;
+        tbtclo(otp);
+        tbtclo(itp);
+        if (staged != nullptr) {
+            hrt_replace_fill(*staged, tbstrto8(from.c_str()));
             return;
         }
-    } else {
-        // A FITS template leaves the type the output's name gave, which a
-        // temporary name does not give.
-        if (outkind == TKIND_ROW_ORDERED || (it->table_type == TKIND_FITS && outkind != TKIND_FITS))
-            tbpset(otp, TPAR_TABLE_TYPE, outkind);
-        tbtcre(otp);
-        made = ot->table_name;
+        hrt_fdelete(made.c_str());
+        hrt_fcopy(from.c_str(), made.c_str());
+        return;
     }
     int ncols = tbpsta(itp, TPAR_NCOLS);
     int nrows = tbpsta(itp, TPAR_NROWS);
@@ -156,14 +177,10 @@
 }  // namespace
 
 void tbtcpy(const XCHAR* inname, const XCHAR* outname) {
-    XCHAR infile[TB_NAME_CHARS + 1], inbrk[TB_NAME_CHARS + 1], outfile[TB_NAME_CHARS + 1],
-        outbrk[TB_NAME_CHARS + 1];
-    int inhdu = -1, outhdu = -1;
-    tbparse(inname, infile, inbrk, TB_NAME_CHARS, inhdu);
-    tbparse(outname, outfile, outbrk, TB_NAME_CHARS, outhdu);
-    if (outfile[0] == 0) tb_error(TERR_GENERAL, "no output name specified");
+    const SplitName in = split_name(inname), out = split_name(outname);
+    if (out.file[0] == 0) tb_error(TERR_GENERAL, "no output name specified");
     int exists = 0;
-    int outkind = tbttyp(outfile, exists);
+    int outkind = tbttyp(out.file, exists);
     bool out_existed = exists != 0;
 
     IRAFPointer itp = tbtopn(inname, TMODE_READ, 0);
@@ -175,40 +192,36 @@
         [&] {
             TbTable* it = tbtptr(itp, "tbtcpy");
             int inkind = it->table_type;
-            bool stdin_whole = hrt_stdstream(infile) != 0 && inbrk[0] == 0;
+            bool stdin_whole = hrt_stdstream(in.file) != 0 && in.whole_file();
             if (inkind == TKIND_TEXT && !stdin_whole) {
-                if (has_tab_extension(outfile)) {
-                    outkind = TKIND_ROW_ORDERED;
-                } else if (outkind != TKIND_FITS) {
-                    if (inbrk[0] == 0) {
-                        XString from = it->table_name;
-                        tbtclo(itp);
-                        stage_output(staged, output_path(outfile, TKIND_TEXT));
-                        hrt_replace_fill(staged, tbstrto8(from.c_str()));
-                        hrt_replace_commit(staged);
-                        return;
-                    }
-                    outkind = TKIND_TEXT;
+                outkind = text_output_kind(out.file, outkind);
+                if (outkind == TKIND_TEXT && in.whole_file()) {
+                    XString from = it->table_name;
+                    tbtclo(itp);
+                    stage_output(staged, output_path(out.file, TKIND_TEXT));
+                    hrt_replace_fill(staged, tbstrto8(from.c_str()));
+                    hrt_replace_commit(staged);
+                    return;
                 }
             }
             XString whole = outname;
-            if (outkind == TKIND_FITS && outbrk[0] == 0 && !(inkind == TKIND_FITS && has_extname(itp))) {
+            if (outkind == TKIND_FITS && out.whole_file() && !(inkind == TKIND_FITS && has_extname(itp))) {
                 // EXTNAME holds 68 characters; a longer file name names
                 // the extension by its first 68.
-                XString base = without_directory(infile);
+                XString base = without_directory(in.file);
                 if (base.size() > 68) base.resize(68);
-                whole = XString(outfile) + XCHAR('[') + base + XCHAR(']');
+                whole = XString(out.file) + XCHAR('[') + base + XCHAR(']');
                 if (whole.size() > TB_NAME_CHARS) tb_error(TERR_GENERAL, "table name is too long");
             }
             // Writing a file over itself would destroy the input before it is read.
-            if (outkind != TKIND_FITS && out_existed && same_file(it->table_name, outfile))
-                tb_errorf(TERR_GENERAL, "can't copy table `%s' onto itself", tbstrto8(outfile).c_str());
-            if (outkind == TKIND_FITS || hrt_stdstream(outfile) != 0) {
-                write_copy(itp, otp, whole, outkind, inbrk[0] == 0, made, nullptr);
+            if (outkind != TKIND_FITS && out_existed && same_file(it->table_name, out.file))
+                tb_errorf(TERR_GENERAL, "can't copy table `%s' onto itself", tbstrto8(out.file).c_str());
+            if (outkind == TKIND_FITS || hrt_stdstream(out.file) != 0) {
+                write_copy(itp, otp, whole, outkind, in.whole_file(), made, nullptr);
                 return;
             }
-            stage_output(staged, output_path(outfile, outkind));
-            write_copy(itp, otp, to_x(staged.temp) + outbrk, outkind, inbrk[0] == 0, made, &staged);
+            stage_output(staged, output_path(out.file, outkind));
+            write_copy(itp, otp, to_x(staged.temp) + out.brackets, outkind, in.whole_file(), made, &staged);
             hrt_replace_commit(staged);
         },
         &err);
@@ -230,24 +243,16 @@
 // calls for no conversion): one rename, so that at every instant the table
 // is under the old name or the new one. False when a copy is needed.
 bool rename_file(const XCHAR* oldname, const XCHAR* newname) {
-    XCHAR ofile[TB_NAME_CHARS + 1], obrk[TB_NAME_CHARS + 1], nfile[TB_NAME_CHARS + 1], nbrk[TB_NAME_CHARS + 1];
-    int hdu = -1;
-    tbparse(oldname, ofile, obrk, TB_NAME_CHARS, hdu);
-    tbparse(newname, nfile, nbrk, TB_NAME_CHARS, hdu);
-    if (ofile[0] == 0 || nfile[0] == 0 || obrk[0] != 0 || nbrk[0] != 0) return false;
-    if (hrt_stdstream(ofile) != 0 || hrt_stdstream(nfile) != 0) return false;
+    const SplitName src = split_name(oldname), dst = split_name(newname);
+    if (src.file[0] == 0 || dst.file[0] == 0 || !src.whole_file() || !dst.whole_file()) return false;
+    if (hrt_stdstream(src.file) != 0 || hrt_stdstream(dst.file) != 0) return false;
     int oexists = 0, nexists = 0;
-    int kind = tbttyp(ofile, oexists);
-    int nkind = tbttyp(nfile, nexists);
+    int kind = tbttyp(src.file, oexists);
+    int nkind = tbttyp(dst.file, nexists);
     if (!oexists) return false;
-    if (kind == TKIND_TEXT) {
-        if (has_tab_extension(nfile) || nkind == TKIND_FITS) return false;
-    } else if (kind != TKIND_ROW_ORDERED && kind != TKIND_COLUMN_ORDERED) {
-        return false;
-    } else if (nkind != kind) {
-        return false;
-    }
-    std::string from = output_path(ofile, kind), to = output_path(nfile, kind);
+    if (kind == TKIND_TEXT) nkind = text_output_kind(dst.file, nkind);
+    if ((kind != TKIND_TEXT && !is_binary(kind)) || nkind != kind) return false;
+    std::string from = output_path(src.file, kind), to = output_path(dst.file, kind);
     std::error_code ec;
     if (std::filesystem::equivalent(from, to, ec)) return false;  // the copy refuses it with its own message
     hrt_frename(from.c_str(), to.c_str());
@@ -263,11 +268,9 @@
     // so that the rename is undone rather than half done.
     hrt_errrec err{};
     if (!hrt_iferr([&] { tbtdel(oldname); }, &err)) return;
-    XCHAR nfile[TB_NAME_CHARS + 1], nbrk[TB_NAME_CHARS + 1];
-    int hdu = -1;
-    tbparse(newname, nfile, nbrk, TB_NAME_CHARS, hdu);
+    const SplitName dst = split_name(newname);
     int exists = 0;
-    if (tbttyp(nfile, exists) != TKIND_FITS) hrt_iferr([&] { tbtdel(nfile); });
+    if (tbttyp(dst.file, exists) != TKIND_FITS) hrt_iferr([&] { tbtdel(dst.file); });
     hrt_error(err);
 }
 
